Between frames, a refresh can still be drawn just before the next frame is due, if handling input or a late wake-up has pushed it past its planned time. That drawing can make the frame start late. A refresh that would really begin less than half a refresh before the next frame should be left to that frame, while input arriving in that remaining time is still taken at once.

The loop between frames already has the right rule: a refresh due less than half a refresh before the next frame is left to that frame. The trouble is the time it applies the rule to. `refreshing` compares `at + refresh / 2` with `deadline`, and `at` is the planned time of the refresh, not the time at which drawing can begin. When `at` has already passed, the wait returns straight away, the only remaining check is whether the clock has reached `deadline`, and `between.draw` runs however little time is left.

Two things can make `at` stale. The first is `between.draw` called for input: that path goes back to the top of the loop with `at` unchanged, so a slow call can end well after the planned refresh. Take a 16 ms refresh, a frame shown at 0 and a deadline at 40 ms, so `at` is 16 ms. If input arrives at 14 ms and its drawing ends at 37 ms, the present test computes 24 < 40 and draws a refresh at 37 ms. If that refresh takes 8 ms, the frame begins at 45 ms, 5 ms late. The second is waking late: with `at` at 30 ms, the same deadline and a wake-up at 33 ms, the test made before the wait gave 38 < 40, so the refresh is drawn although only 7 ms remain.

I want the same half-refresh rule applied to the real start time, both before and after the wait. Before it, the start is the later of `at` and the clock, so the first example gives 45 against 40 and the loop waits for the deadline instead. After it, the start is simply the clock, so the second example gives 41 against 40 and the refresh is dropped. Since the rule is then needed twice, a small file-local function keeps both tests identical. Checking only before the wait would miss the late wake-up, and moving `at` after each input drawing would shift refreshes that still have plenty of room.

When the check after the wait rejects a refresh, the loop should go round again rather than break. Breaking would leave the rest of the time before the deadline without any wait for input, whereas another pass waits until `deadline` and still hands input to `between.draw`. Input itself is not subject to the half-refresh rule; it is refused only once the deadline has come, as now. With `between.seconds` at 0 no refresh ever fits, so input-only use keeps waiting for the deadline.

`stats.refreshes` will be lower wherever such a late refresh used to be drawn. A refresh that is late but still has room is drawn immediately, as before: in the first example, an input drawing that ends at 20 ms gives 28 < 40. A test should pin down both outcomes with a controllable clock, and also check that input arriving after a dropped refresh still reaches `between.draw` before the next frame.

@@ -15,6 +15,16 @@
     }
 }
 
+namespace {
+
+// Whether a refresh begun at `start` leaves at least about half a refresh before the
+// next frame; one that does not is left to that frame. Never, without refreshes.
+bool refresh_fits(double start, double refresh, double deadline) {
+    return refresh > 0 && start + refresh / 2 < deadline;
+}
+
+}  // namespace
+
 LoopStats run_paced(LoopClock& clock, const std::function<double()>& rate,
                     const std::function<bool(double start)>& frame, const Refreshes& between,
                     double max_lag_seconds) {
@@ -30,15 +40,20 @@
         ++stats.frames;
         deadline = p.next;
         if (!between.draw) continue;
-        // Refreshes count from when the frame was shown; one due less than half a
-        // refresh before the next frame is left to that frame.
+        // Refreshes count from when the frame was shown; one that would begin less than
+        // half a refresh before the next frame is left to that frame.
         double at = refresh > 0 ? clock.now() + refresh : deadline;
         for (;;) {
-            const bool refreshing = at + refresh / 2 < deadline;
+            // Taking input may have run past `at`: the refresh would then begin now.
+            const bool refreshing = refresh_fits(std::max(at, clock.now()), refresh, deadline);
             const double until = refreshing ? at : deadline;
             const bool input = between.on_input ? wait_until_input(clock, until) : (wait_until(clock, until), false);
+            const double now = clock.now();
             // Input just as the frame is due is the frame's to take.
-            if (clock.now() >= deadline || (!input && !refreshing)) break;
+            if (now >= deadline) break;
+            // Woken too late for this refresh: wait for the frame instead, still taking
+            // input on the way.
+            if (!input && !refresh_fits(now, refresh, deadline)) continue;
             if (!between.draw(p.start, p.next - p.start, !input)) return stats;
             if (input) continue;
             ++stats.refreshes;
